The virtual drive tests do not check several controls that simulate trouble: out-of-order power cuts, a fault set for a later command, clearing faults, the command log and the odd CD-RW firmware mode. The read-only drive model, building a drive from a configuration entry, several configuration options and several stored disc state fields also go unchecked.

A silent break there would make tests built on the virtual drive pass or fail for the wrong reason. Please add checks for these behaviours as the headers document them, and keep the existing checks as they are.

The virtual drive is a test instrument, so its own tests matter more than usual. If a control that should lose a write quietly keeps it, a recovery test built on that control passes without testing anything. The headers promise precise behaviour for these controls, and I want that behaviour pinned in the drive's own suite.

The largest gap is the out-of-order power cut. `vdrive.h` says that with the mode on and the write cache off, the drive keeps each write since the last SYNCHRONIZE CACHE apart. `CutPower` then leaves only the writes that its callback picks, and it can tear the last kept write after a number of sectors. It returns false when the mode is off. The new test goes just before the injected-fault test, because both are about making the disc fail on purpose.

I use a DVD-RAM disc because the neighbouring fault test already inserts one with `Insert(MediumKind::kDvdRam)` and drives it through `Bench`. The test fills sectors 0 to 47 with 0x11, synchronizes, and expects `UnsyncedWriteCount` to be 0. It then sends three writes of 16 sectors filled with 0x22, 0x33 and 0x44. The count must be 3, and a cut that drops index 1 must leave 0x22, 0x11 and 0x44 in the three ranges. A drive that restored zeros instead of the synced bytes, or that numbered the writes differently, would fail here.

The second round covers tearing. Three more writes of 0x55, 0x66 and 0x77 go to the same ranges, and the cut keeps the first two with `torn` set to 4. Sectors 0 to 15 must hold 0x55 and sectors 16 to 19 must hold 0x66. Sectors 20 to 31 must still hold 0x11, and sectors 32 to 47 must still hold 0x44. The 0x44 also shows that the state after the first cut becomes the baseline for the next one, which `power_cut.h` states as being as after a sync.

The third round writes one range twice, since a cut that handles only disjoint writes could pass the earlier rounds. With 0x88 followed by 0x99 at sector 0 and only the first write kept, the range must read 0x88. A later write of 0xAA with nothing kept must fall back to 0x88. I compare whole buffers instead of first bytes, because a torn or misplaced write can leave the start of a range correct.

After each cut I call `Settle` before reading. The header does not say whether a cut makes the drive go through becoming ready again, and `Settle` is harmless when it does not. That keeps the test from depending on something that is not promised.

The existing fault test ends with a write that fails once, a write that succeeds and a `CommandCount` of 2 for opcode 0x2A. `FailNextCommands` and `FailSector` cannot express a failure at the n-th command of a sequence, which is the purpose of `FailCommandsAfter`. The new test asks for two writes to pass and one to fail, and puts a read between the second and third writes. The third write must fail and the fourth must succeed, so a fault that counted commands of any opcode would be caught.

The same sequence gives a natural check of `CommandLog`. After `ResetCommandLog`, the expected log is 0x2A, 0x2A, 0x28, 0x2A, 0x35, 0x2A. It includes the refused write, because the header describes the log as the opcodes received. `ClearFaults` is then checked with an opcode fault, a delayed fault and a bad sector all pending. One read fails first, to show that a fault was really armed, and afterwards the read, the write over sector 100 and two synchronizations must succeed.

For the odd firmware, the CD-RW format test is the right home. At the point where it has checked the fixed packet size of 32 and the track size, it already holds a formatted disc, so no second format is needed. Turning the mode on must change the disc type from 0x20 to 0x00 and the data mode from 2 to 0x0F. Turning it off must bring both normal values back, which also leaves the drive unchanged for the write checks that follow.

The model test stops at the CD-only burner, which answers TEST UNIT READY with additional sense code 0x30 for a DVD. The DVD reader is the opposite case: it reads the same disc but must refuse to change it. I check a write and a FORMAT UNIT, then read sector 0 again and expect zero. I check the status only, because the header does not promise which sense code a refusal carries.

The configuration test checks the timings `format` and `background`, the cache and attention flags and the CD-RW burner model. A text such as `dvd-ram/dvdrom,blank=20,leadout=30,longwrite=3,blocks=1218960,empty:/x` therefore uses options that no assertion there covers. With the new checks it must give 20 and 30 milliseconds, 3, 1218960 and a true `empty`. A second entry covers `basic`, `lenient` and `oddfirmware`. I parse into a separate vector so that the check does not depend on whether a successful parse replaces or extends what the vector held.

Parsing alone does not show that an option reaches the drive, so a separate test passes an entry to `MakeDrive`. With `empty`, the tray is open and `Settle` must fail with 0x3A/0x02. I look at the sense after the whole polling loop instead of after the first poll, since the drive might first report becoming ready. After a load command the capacity must be 1218960 blocks. With `longwrite=2` the first write succeeds and the second answers 0x04/0x08. I do not check how many times that answer repeats. A file in a missing folder must give no drive and a reason.

The state round trip uses one DVD+RW state and compares its kind, background fields and capacity. The `mrw`, `recorded`, `closed` and `size` fields could be dropped from the text form without failing that comparison. I add a state for an MRW disc, a finalized CD-R with 21 recorded sectors and a 2.6 GB DVD-RAM, each using fields that make sense for its kind. Setting every field on a single state would be shorter, but the parser might reasonably limit combinations that no real disc has.

I considered covering all of this indirectly through engine tests, but a failure there would leave open whether the engine or the simulated drive is wrong. Direct checks next to the related cases name the broken control at once. They need no new include and no change to the drive, and they wait on no clock, because none of the added cases depends on a timed operation completing. The existing assertions stay as they are.

@@ -113,6 +113,18 @@
   EXPECT_EQ(b.Be32(20), 32u);
   EXPECT_EQ(b.Be32(24), blocks);
 
+  // The odd firmware reports the same disc as type 00h with an unknown data mode.
+  drive->SetOddFirmware(true);
+  ASSERT_EQ(b.DiscInfo().status, kStatusGood);
+  EXPECT_EQ(b.data[8], 0x00);
+  ASSERT_EQ(b.TrackInfo().status, kStatusGood);
+  EXPECT_EQ(b.data[6] & 0x0F, 0x0F);
+  drive->SetOddFirmware(false);
+  ASSERT_EQ(b.DiscInfo().status, kStatusGood);
+  EXPECT_EQ(b.data[8], 0x20);
+  ASSERT_EQ(b.TrackInfo().status, kStatusGood);
+  EXPECT_EQ(b.data[6] & 0x0F, 2);
+
   // Whole, aligned packets only (the write parameters a strict drive also asks for are
   // another test's subject).
   drive->SetStrict(false);
@@ -199,6 +211,55 @@
   EXPECT_EQ(b.data[0], 0x44);
 }
 
+TEST_F(DriveTest, PowerCutKeepsOnlyThePickedUnsyncedWrites) {
+  Insert(MediumKind::kDvdRam);
+  Bench &b = *bench;
+  auto all = [](size_t) { return true; };
+  auto holds = [&](uint32_t lba, uint16_t count, uint8_t fill) {
+    return b.Read(lba, count).status == kStatusGood &&
+           b.data == std::vector<uint8_t>(count * 2048u, fill);
+  };
+  EXPECT_FALSE(drive->CutPower(all)) << "the mode is off";
+  drive->SetOutOfOrderPowerCuts(true);
+  ASSERT_EQ(b.Write(0, 48, 0x11).status, kStatusGood);
+  ASSERT_EQ(b.None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, kStatusGood);
+  EXPECT_EQ(drive->UnsyncedWriteCount(), 0u);
+
+  // The write not picked leaves what the last sync made durable.
+  ASSERT_EQ(b.Write(0, 16, 0x22).status, kStatusGood);
+  ASSERT_EQ(b.Write(16, 16, 0x33).status, kStatusGood);
+  ASSERT_EQ(b.Write(32, 16, 0x44).status, kStatusGood);
+  EXPECT_EQ(drive->UnsyncedWriteCount(), 3u);
+  ASSERT_TRUE(drive->CutPower([](size_t i) { return i != 1; }));
+  EXPECT_EQ(drive->UnsyncedWriteCount(), 0u);
+  ASSERT_TRUE(b.Settle());
+  EXPECT_TRUE(holds(0, 16, 0x22));
+  EXPECT_TRUE(holds(16, 16, 0x11));
+  EXPECT_TRUE(holds(32, 16, 0x44));
+
+  // Only the last write kept is torn.
+  ASSERT_EQ(b.Write(0, 16, 0x55).status, kStatusGood);
+  ASSERT_EQ(b.Write(16, 16, 0x66).status, kStatusGood);
+  ASSERT_EQ(b.Write(32, 16, 0x77).status, kStatusGood);
+  ASSERT_TRUE(drive->CutPower([](size_t i) { return i < 2; }, 4));
+  ASSERT_TRUE(b.Settle());
+  EXPECT_TRUE(holds(0, 16, 0x55));
+  EXPECT_TRUE(holds(16, 4, 0x66));
+  EXPECT_TRUE(holds(20, 12, 0x11));
+  EXPECT_TRUE(holds(32, 16, 0x44));
+
+  // Two writes of the same sectors are still kept apart; a cut may also keep nothing.
+  ASSERT_EQ(b.Write(0, 16, 0x88).status, kStatusGood);
+  ASSERT_EQ(b.Write(0, 16, 0x99).status, kStatusGood);
+  ASSERT_TRUE(drive->CutPower([](size_t i) { return i == 0; }));
+  ASSERT_TRUE(b.Settle());
+  EXPECT_TRUE(holds(0, 16, 0x88));
+  ASSERT_EQ(b.Write(0, 16, 0xAA).status, kStatusGood);
+  ASSERT_TRUE(drive->CutPower([](size_t) { return false; }));
+  ASSERT_TRUE(b.Settle());
+  EXPECT_TRUE(holds(0, 16, 0x88));
+}
+
 TEST_F(DriveTest, InjectedFaultsFailExactlyAsOftenAsAsked) {
   Insert(MediumKind::kDvdRam);
   Bench &b = *bench;
@@ -233,6 +294,30 @@
   EXPECT_EQ(b.data[0], 0); // the failed write left nothing behind
   EXPECT_EQ(b.Write(0, 16, 9).status, kStatusGood);
   EXPECT_EQ(drive->CommandCount(0x2A), 2u);
+}
+
+TEST_F(DriveTest, DelayedFaultsHitTheAskedCommandAndCanBeCleared) {
+  Insert(MediumKind::kDvdRam);
+  Bench &b = *bench;
+  drive->ResetCommandLog();
+  drive->FailCommandsAfter(0x2A, 2, 1);
+  EXPECT_EQ(b.Write(0, 16, 1).status, kStatusGood);
+  EXPECT_EQ(b.Write(16, 16, 2).status, kStatusGood);
+  EXPECT_EQ(b.Read(0, 1).status, kStatusGood); // another opcode does not count
+  EXPECT_EQ(b.Write(32, 16, 3).status, kStatusCheckCondition);
+  EXPECT_EQ(b.None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, kStatusGood);
+  EXPECT_EQ(b.Write(32, 16, 3).status, kStatusGood);
+  EXPECT_EQ(drive->CommandLog(), (std::vector<uint8_t>{0x2A, 0x2A, 0x28, 0x2A, 0x35, 0x2A}));
+
+  drive->FailNextCommands(0x28, 5);
+  drive->FailCommandsAfter(0x35, 1, 1);
+  drive->FailSector(100, Access::kWrite, 5);
+  EXPECT_EQ(b.Read(0, 1).status, kStatusCheckCondition);
+  drive->ClearFaults();
+  EXPECT_EQ(b.Read(0, 1).status, kStatusGood);
+  EXPECT_EQ(b.Write(96, 16, 4).status, kStatusGood);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(b.None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, kStatusGood);
 }
 
 TEST_F(DriveTest, DiscSurvivesReopeningItsFile) {
@@ -446,6 +531,15 @@
   ASSERT_EQ(c.In({0x46, 0x02, 0x00, 0x28, 0, 0, 0, 0, 112, 0}, 112).status, kStatusGood);
   EXPECT_EQ(c.data[12] & 1, 0);
   EXPECT_EQ(c.None({0x00, 0, 0, 0, 0, 0}).asc(), 0x30);
+
+  // The reader: reads the same disc and refuses to change it.
+  Insert(MediumKind::kDvdPlusRw, true, DriveModel::kDvdReader);
+  Bench &d = *bench;
+  EXPECT_EQ(d.Write(0, 1, 1).status, kStatusCheckCondition);
+  EXPECT_EQ(d.Out({0x04, 0x11, 0, 0, 0, 0}, testing::DvdPlusRwFormatList()).status,
+            kStatusCheckCondition);
+  ASSERT_EQ(d.Read(0, 1).status, kStatusGood);
+  EXPECT_EQ(d.data[0], 0);
 }
 
 TEST_F(DriveTest, WriteParametersPageTakesFixedPacketsAndRejectsNonsense) {
@@ -555,6 +649,22 @@
   EXPECT_TRUE(configs[1].formatted && configs[1].write_cache && configs[1].unit_attention);
   EXPECT_EQ(configs[1].timings.format.count(), 10);
   EXPECT_EQ(configs[1].timings.background.count(), 0);
+  EXPECT_TRUE(configs[0].strict) << "the default";
+  std::vector<DriveConfig> more;
+  ASSERT_TRUE(ParseDriveConfigs(
+      "dvd-ram/dvdrom,blank=20,leadout=30,longwrite=3,blocks=1218960,empty:/x;"
+      "cd-rw/basic,lenient,oddfirmware:/y",
+      &more, &error))
+      << error;
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0].model, DriveModel::kDvdReader);
+  EXPECT_EQ(more[0].timings.blank.count(), 20);
+  EXPECT_EQ(more[0].timings.lead_out.count(), 30);
+  EXPECT_EQ(more[0].long_write_every, 3u);
+  EXPECT_EQ(more[0].blocks, 1218960u);
+  EXPECT_TRUE(more[0].empty && more[0].strict && !more[0].odd_firmware);
+  EXPECT_EQ(more[1].model, DriveModel::kBasicBurner);
+  EXPECT_TRUE(more[1].odd_firmware && !more[1].strict && !more[1].empty);
   for (const char *bad : {"", "cdrw", "floppy:/x", "cdrw/turbo:/x", "cdrw/format=-1:/x",
                           "cdrw/format=1x:/x", "cdrw:", "cdrw:/x;dvd+rw"}) {
     EXPECT_FALSE(ParseDriveConfigs(bad, &configs, &error)) << bad;
@@ -562,6 +672,34 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_NE(error.find("drive 2"), std::string::npos) << error;
+}
+
+TEST(DriveConfigTest, MakesTheDriveItsEntryDescribes) {
+  ScratchDir dir;
+  std::vector<DriveConfig> configs;
+  std::string error;
+  ASSERT_TRUE(ParseDriveConfigs("dvd-ram/blocks=1218960,longwrite=2,empty:" + dir.File("ram"),
+                                &configs, &error))
+      << error;
+  ASSERT_EQ(configs.size(), 1u);
+  std::unique_ptr<VirtualDrive> drive = MakeDrive(configs[0], &error);
+  ASSERT_TRUE(drive) << error;
+  Bench b{*drive, {}, {}};
+  EXPECT_FALSE(b.Settle());
+  EXPECT_EQ(b.r.asc(), 0x3A);
+  EXPECT_EQ(b.r.ascq(), 0x02); // tray open, the disc on it
+  ASSERT_EQ(b.None({0x1B, 0, 0, 0, 0x03, 0}).status, kStatusGood);
+  ASSERT_TRUE(b.Settle());
+  ASSERT_EQ(b.In({0x23, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0}, 0xF8).status, kStatusGood);
+  EXPECT_EQ(b.Be32(4), 1218960u);
+  EXPECT_EQ(b.Write(0, 16, 1).status, kStatusGood);
+  EXPECT_EQ(b.Write(16, 16, 2).asc(), 0x04); // the second write: long write in progress
+  EXPECT_EQ(b.r.ascq(), 0x08);
+
+  configs[0].file = dir.File("missing/disc");
+  error.clear();
+  EXPECT_FALSE(MakeDrive(configs[0], &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DriveMediaTest, KindNamesAndStateTextRoundTrip) {
@@ -582,6 +720,28 @@
   EXPECT_EQ(back->background, 2);
   EXPECT_EQ(back->background_ms, 1234u);
   EXPECT_EQ(back->capacity, 2295104u);
+  // What other kinds keep: an MRW format, where a recording ended, a small DVD-RAM's size.
+  MediumState mrw;
+  mrw.formatted = mrw.mrw = true;
+  mrw.capacity = kMrwBlocks;
+  back = ParseState(FormatState(mrw));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->formatted && back->mrw);
+  EXPECT_EQ(back->capacity, kMrwBlocks);
+  MediumState once;
+  once.kind = MediumKind::kCdR;
+  once.recorded = 21;
+  once.closed = true;
+  back = ParseState(FormatState(once));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->recorded, 21u);
+  EXPECT_TRUE(back->closed);
+  MediumState ram;
+  ram.kind = MediumKind::kDvdRam;
+  ram.size = 1218960;
+  back = ParseState(FormatState(ram));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size, 1218960u);
   EXPECT_FALSE(ParseState("korva-vdrive-medium 1\nkind=cd-rw\nbackground=7\n"));
   EXPECT_FALSE(ParseState("korva-vdrive-medium 1\nkind=cd-rw\ncapacity=-1\n"));
   EXPECT_FALSE(ParseState("something else\n"));
